The disabling and deletion test for the voice note bubble can pass without a working stop on delete, because an earlier pause can satisfy its final check. It should prove that deletion stops a playing note, and that toggling a disabled bubble leaves the player alone.

The weak point is the deletion half of the test. By the time the note is deleted, the log already holds the pause that setActionsEnabled(false) caused, and the test never confirms that the toggle after setActionsEnabled(true) starts playback again. If that toggle did nothing, the handler would copy a log ending in play, pause, and seenAtDelete.last() would still be "pause". The comment that the copy proves the order of pause and deletion would then be wrong, since nothing was playing when the deletion came.

The toggle on the disabled bubble has a similar gap. Only isPlaying() is read afterwards, so a bubble that called play and then paused straight away would pass. Copying log->calls before this toggle and comparing the whole list afterwards closes that gap. With a log ending in play, pause, an extra play, pause leaves isPlaying() false and the last entry "pause", but the lists differ in length and the comparison fails.

For the deletion I assert that the bubble is playing and that the newest call is "play" before the handler is installed. In the correct sequence the log then ends in play, pause, play, and the handler sees one that ends in play, pause, play, pause, so the final "pause" can only come from the deletion. These two checks are ASSERTs because the rest of the test means nothing without them. Clearing the log after the disabling would also remove the stale pause, but keeping the history shows the full sequence when a check fails.

I also want the bubble's own state checked after the deletion, not just the player's calls. I run the queued events with clock.advance(0ms) first, as the disabling half does, because the state may settle on the next turn of the event loop. The deletion probably goes through the same stop path as the disabling, so isPlaying() should be false there too. The existing checks all stay.

@@ -109,11 +109,19 @@
     clock.advance(0ms);
     EXPECT_FALSE(one->isPlaying());
     EXPECT_EQ(log->calls.last(), u"pause"_s);
-    runTask(clock, one->toggle()); // ignored while disabled
+    // Ignored while disabled: the player gets no call at all, not even a play that is paused again
+    // at once, which the bubble's state alone would not reveal.
+    const QStringList callsBeforeToggle = log->calls;
+    runTask(clock, one->toggle());
     EXPECT_FALSE(one->isPlaying());
+    EXPECT_EQ(log->calls, callsBeforeToggle);
 
     one->setActionsEnabled(true);
     runTask(clock, one->toggle());
+    // The log still holds the pause from the disabling. Only when a play follows it does a pause at
+    // the end of the log belong to the deletion.
+    ASSERT_TRUE(one->isPlaying());
+    ASSERT_EQ(log->calls.last(), u"play"_s);
     QStringList seenAtDelete;
     // Copies the log at the moment the handler runs, which proves that the pause came before the
     // deletion was reported and not after it.
@@ -121,6 +129,9 @@
     one->choose(u"delete"_s);
     ASSERT_FALSE(seenAtDelete.isEmpty());
     EXPECT_EQ(seenAtDelete.last(), u"pause"_s);
+    // The bubble's own state agrees with the player's calls once the queued events have run.
+    clock.advance(0ms);
+    EXPECT_FALSE(one->isPlaying());
 }
 
 TEST_F(BubbleFixture, LoadFailureShowsTheMessageForFourSeconds)
